In the Kara Liste browser, an entry of another dealer can be found but not opened: Düzenle refuses it, so its contents can be read only as single grid cells. Someone checking a customer needs to read a whole entry, whoever made it. Please add an "&İncele" button that shows the selected entry read-only, with every column of the list and the Açıklama with its line breaks. It should also step to the previous and next found entries in the list's current order. On closing, the entry last shown should be the selected one. Düzenle, Sil and double-click stay as they are.

The browser gives the user two ways to look at an entry. The first is the grid, where `doldur()` puts one `QTableWidgetItem` per column into each row. The second is `BtnDuzenleClick`, which opens the edit dialog. That method first asks `KaraListeKendi` whether the entry belongs to the session's `UretBKod`. If it does not, the method shows "Yalnız kendi kayıtlarınızı silebilirsiniz!" and returns.

So an entry of another dealer can be read only cell by cell. That is a poor fit for a shared list, because the search returns approved entries of other dealers as well as the dealer's own. The entries a clerk most wants to read in full may well be the ones written elsewhere. A note of several lines squeezed into one grid cell is the worst case, since the cell probably shows only the beginning of it.

The most obvious shortcut is to let Düzenle open foreign entries and to disable its save button. I decide against it. The refusal in `BtnDuzenleClick` is a clear rule, and callers or tests may rely on its warning. The edit dialog is also built around typing, saving and asking about unsaved changes, none of which applies to reading. For the same reason I leave the double-click on the grid connected to `BtnDuzenleClick`, and with it `EnterIleCiftTikla`.

Instead I add a small function, `karaListeIncele`, in the anonymous namespace beside the other helpers. It builds a plain `QDialog`, shows it through `RunModal` and returns an index. The header does not change, so the new button is a local variable in the constructor. It carries the object name `BtnIncele`, through which a test can find it.

The window takes its fields from `kKaraListeSutunlari`, the array that already defines the grid's columns. Each entry becomes one form row with the same `baslik`, and its text comes from `karaListeHucre`, just as in `doldur()`. A date or a state therefore reads the same in both places. A column added to the array later also appears in the window without further work, and I extend the comment above the array to say so.

`ACIKLAMA` is the one exception. `karaListeHucre` ends in `v.toString().trimmed()`, which suits a cell, but a longer note needs room and scrolling. I therefore give that column a read-only `QPlainTextEdit` and fill it with the stored string. The line breaks then show as they were typed. The other fields are labels set to `Qt::PlainText`, so a customer name that contains markup characters is displayed literally. Their text can be selected with the mouse, which is handy for copying a chassis number.

I pass the rows the browser already holds in `Satirlar` instead of reading the entry again from the central database. The rows contain the values the grid displays, including `SER_ADI2`, which is a column of the list. Reading again would cost a query for each step and could show something different from the row the user picked. The price is that a change made elsewhere after the search does not show until the next search, which is equally true of the grid.

Stepping follows from having the whole list at hand. The function receives the list and a starting index, and `btnOnceki` and `btnSonraki` move that index by one and fill the fields again. The order is the order on screen, provided that `Satirlar` still follows the grid after a header sort. `secili()` already needs that correspondence to pick the right entry, so I rely on nothing new.

At both ends the button that would leave the list is disabled, so the index always stays inside the list. There is one trap here. When a focused button is disabled, Qt passes the focus to the next widget, and after `btnSonraki` that is `btnKapat`. A clerk who keeps pressing Space to go forward would then close the window with one press too many. I move the focus to the memo before disabling the button, where an extra Space does no harm.

The click handler checks `secili()` first, so with no row selected the button does nothing, like Düzenle. Otherwise it passes `Grid->currentRow()` and, after the window closes, makes the returned row current while keeping the column. Without that last step, a user who walks to an own entry and then presses Düzenle would open the entry the walk started from. The handler runs through `Guarded` like its neighbours.

Take a search that returns three entries, with the middle one current and made by another dealer. Today Düzenle answers with the warning and nothing opens. With the new button the window opens on index 1 and its position label reads "Kayıt 2 / 3", with both step buttons enabled. One press of Sonraki gives "Kayıt 3 / 3" and disables Sonraki. Closing the window returns 2, so the third row of the grid becomes current. Düzenle on the middle entry still gives the same warning as before.

As a second example, take a search with a single result whose `ACIKLAMA` is "Aranacak", a line break and "Dönüş yok". Today that text goes into the grid as one cell. In the new window the memo shows it on two lines, the position reads "Kayıt 1 / 1", and both step buttons are disabled from the start. The memo returns to its top for each entry, because `setPlainText` replaces the whole document.

Existing behaviour should hold. The new button sits between Yeni and Düzenle and gets `setAutoDefault(false)` in the same loop, so Enter in the search fields still runs only `Ara()`. The buttons inside the new window are also kept from becoming automatic defaults. `doldur()` still makes the first row current, so İncele works straight after a search; there I only bring the comment up to date. The comment in `BtnDuzenleClick` and the summary at the top of the file also need to mention the new way to read an entry.

A test can install a modal runner, click `BtnIncele` on a foreign entry and check that no warning appears and that `MemoAciklama` holds the full text with its line break. It should also step forward and backward, check the enabled state of both step buttons at each end, and confirm the grid's current row after closing. A further case should sort by a header first and check that stepping follows the displayed order. Finally, a click with an empty grid should open nothing.

@@ -3,7 +3,8 @@
  * by customer name and chassis number and fills a sortable grid from the rows it keeps in
  * Satirlar. For a new or selected record it opens TFormKaraListeEdit through karaListeKaydiAc, and
  * it runs the search again after each save or delete. Editing and deleting are allowed only on
- * records that KaraListeKendi accepts for the session's UretBKod. KaraListeBak and KaraListeKaydi
+ * records that KaraListeKendi accepts for the session's UretBKod; the İncele button shows any found
+ * record read-only through karaListeIncele, whoever made it. KaraListeBak and KaraListeKaydi
  * are the entry points; each first opens the central connection and shows a warning and stops when
  * that connection is not valid.
  */
@@ -42,8 +43,9 @@
     const char* alan;
     const char* baslik;
 };
-// The array order is the grid's column order. The constructor and doldur() size the grid from this
-// array, so an entry added here becomes a column with no other change.
+// The array order is the grid's column order and the field order of the İncele window. The
+// constructor, doldur() and karaListeIncele all work from this array, so an entry added here becomes
+// a column and a field with no other change.
 const KaraListeSutun kKaraListeSutunlari[] = {
     {"REC_ID", "Kayıt No"},  {"TARIH", "Tarih"},         {"MUS_ADI", "Müşteri Adı"},   {"KISA_NOT", "Şase No"},
     {"RISK", "Risk Değeri"}, {"ONAY", "Durum"},          {"SER_ADI2", "Bayi Adı"},     {"BAYI_PER", "Bayi Personeli"},
@@ -61,6 +63,88 @@
     if (a == QLatin1String("TARIH"))
         return Query::toDate(v).toString(QStringLiteral("dd.MM.yyyy"));
     return v.toString().trimmed();
+}
+
+// Shows the records of satirlar read-only, one at a time, starting with the one at sira, which must
+// be a valid index. Önceki and Sonraki step through the list in its order. Returns the index of the
+// record on show when the window was closed.
+int karaListeIncele(const QList<QVariantMap>& satirlar, int sira, QWidget* owner)
+{
+    QDialog f(owner);
+    f.setObjectName(QStringLiteral("FormKaraListeIncele"));
+    f.setWindowTitle(QStringLiteral("Kara Liste"));
+    auto* lay = new QVBoxLayout(&f);
+    auto* form = new QFormLayout;
+    auto* memo = new QPlainTextEdit(&f);
+    memo->setObjectName(QStringLiteral("MemoAciklama"));
+    memo->setReadOnly(true);
+    // Every column is a label under its grid header, except ACIKLAMA: a text of several lines needs
+    // the memo.
+    QList<std::pair<const char*, QLabel*>> etiketler;
+    for (const auto& s : kKaraListeSutunlari) {
+        const QString baslik = QString::fromUtf8(s.baslik);
+        if (QLatin1String(s.alan) == QLatin1String("ACIKLAMA")) {
+            form->addRow(baslik, memo);
+            continue;
+        }
+        auto* l = new QLabel(&f);
+        l->setObjectName(QStringLiteral("Lbl%1").arg(QString::fromLatin1(s.alan)));
+        // The text is shown as typed, never read as markup, and can be selected for copying.
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setWordWrap(true);
+        form->addRow(baslik, l);
+        etiketler.append({s.alan, l});
+    }
+    lay->addLayout(form);
+
+    auto* alt = new QHBoxLayout;
+    auto* lblSira = new QLabel(&f);
+    lblSira->setObjectName(QStringLiteral("LblSira"));
+    alt->addWidget(lblSira);
+    alt->addStretch(1);
+    auto* btnOnceki = new QPushButton(QStringLiteral("&Önceki"), &f);
+    btnOnceki->setObjectName(QStringLiteral("BtnOnceki"));
+    auto* btnSonraki = new QPushButton(QStringLiteral("&Sonraki"), &f);
+    btnSonraki->setObjectName(QStringLiteral("BtnSonraki"));
+    auto* btnKapat = new QPushButton(QStringLiteral("&Kapat"), &f);
+    btnKapat->setObjectName(QStringLiteral("BtnKapat"));
+    for (QPushButton* b : {btnOnceki, btnSonraki, btnKapat}) {
+        b->setAutoDefault(false);
+        alt->addWidget(b);
+    }
+    lay->addLayout(alt);
+
+    // Fills the fields from the record at sira and switches off the step that would leave the list.
+    auto goster = [&] {
+        const QVariantMap& r = satirlar.at(sira);
+        for (const auto& e : etiketler)
+            e.second->setText(karaListeHucre(r, e.first));
+        memo->setPlainText(r.value(QStringLiteral("ACIKLAMA")).toString());
+        lblSira->setText(QStringLiteral("Kayıt %1 / %2").arg(sira + 1).arg(satirlar.size()));
+        const bool ilk = sira == 0;
+        const bool son = sira + 1 >= satirlar.size();
+        // A focused button that is disabled hands the focus to the next one, and after Sonraki that
+        // is Kapat. The memo takes the focus instead, so one press too many does not close the
+        // window.
+        if ((ilk && btnOnceki->hasFocus()) || (son && btnSonraki->hasFocus()))
+            memo->setFocus();
+        btnOnceki->setEnabled(!ilk);
+        btnSonraki->setEnabled(!son);
+    };
+    QObject::connect(btnOnceki, &QPushButton::clicked, &f, Guarded([&] {
+        --sira;
+        goster();
+    }));
+    QObject::connect(btnSonraki, &QPushButton::clicked, &f, Guarded([&] {
+        ++sira;
+        goster();
+    }));
+    QObject::connect(btnKapat, &QPushButton::clicked, &f, &QDialog::reject); // unguarded: ui only
+    goster();
+    f.resize(560, 460);
+    RunModal(f);
+    return sira;
 }
 
 QString karaListeKaydiAc(SessionContext& ctx, const Db& central, int recId, const QString& ad, QWidget* owner)
@@ -130,7 +214,9 @@
     BtnCikis = new QPushButton(QStringLiteral("&Çıkış"), this);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
     alt->addStretch(1);
-    for (QPushButton* b : {BtnYeni, BtnDuzenle, BtnSil, BtnCikis}) {
+    auto* btnIncele = new QPushButton(QStringLiteral("&İncele"), this);
+    btnIncele->setObjectName(QStringLiteral("BtnIncele"));
+    for (QPushButton* b : {BtnYeni, btnIncele, BtnDuzenle, BtnSil, BtnCikis}) {
         // With autoDefault off, no button becomes the dialog's default, so Enter in the search
         // fields runs only Ara() and does not also press a button.
         b->setAutoDefault(false);
@@ -140,6 +226,14 @@
     connect(EdMusAdi, &QLineEdit::returnPressed, this, Guarded([this] { Ara(); }));
     connect(EdSase, &QLineEdit::returnPressed, this, Guarded([this] { Ara(); }));
     connect(BtnYeni, &QPushButton::clicked, this, Guarded([this] { BtnYeniClick(); }));
+    // İncele only reads, so it asks for no ownership. The record last shown becomes the current row,
+    // so that Düzenle and Sil then act on what the user was reading.
+    connect(btnIncele, &QPushButton::clicked, this, Guarded([this] {
+        if (secili().isEmpty())
+            return;
+        const int sira = karaListeIncele(Satirlar, Grid->currentRow(), this);
+        Grid->setCurrentCell(sira, Grid->currentColumn());
+    }));
     connect(BtnDuzenle, &QPushButton::clicked, this, Guarded([this] { BtnDuzenleClick(); }));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, Guarded([this] { BtnDuzenleClick(); }));
     EnterIleCiftTikla(Grid);
@@ -167,7 +261,7 @@
     for (int i = 0; i < Satirlar.size(); ++i)
         for (int c = 0; c < int(std::size(kKaraListeSutunlari)); ++c)
             Grid->setItem(i, c, new QTableWidgetItem(karaListeHucre(Satirlar[i], kKaraListeSutunlari[c].alan)));
-    // The first row is made current, so Düzenle and Sil can act without a click.
+    // The first row is made current, so İncele, Düzenle and Sil can act without a click.
     if (!Satirlar.isEmpty())
         Grid->setCurrentCell(0, 0);
     QString toplam = QStringLiteral("Kayıt Sayısı: %1").arg(Satirlar.size());
@@ -202,8 +296,8 @@
     const QVariantMap r = secili();
     if (r.isEmpty())
         return;
-    // A record that KaraListeKendi rejects for this session's UretBKod is not opened; BtnSilClick
-    // makes the same check.
+    // A record that KaraListeKendi rejects for this session's UretBKod is not opened for editing;
+    // BtnSilClick makes the same check. Such a record can still be read with İncele.
     if (!KaraListeKendi(r, m_ctx.UretBKod)) {
         ShowWarning(QStringLiteral("Yalnız kendi kayıtlarınızı silebilirsiniz!"));
         return;
